Locating a singular point and finding its direction deals with the image border over and over. Each orientation sampled along a ray is tested against the image bounds, and the peak search needs a separate path for edge rows and columns. The direction search also works out the same circle of rays again for every point, although their shape never depends on where the point lies. Please rework both searches so that border handling happens once per search and the ray geometry once per program run. Positions, directions and tie-breaking must stay exactly as they are, including for points near or beyond the image edge.

Two searches in this code look at a neighbourhood of a pixel, and each has its own way of dealing with the image border. RayScore tests x and y against the width and height for every sample along a line. PeakSearch sends pixels at least two away from every edge through InsideVariances in chunks of 64, and sends the others one at a time through OrientationVariance. The border logic therefore sits inside the innermost work in one case, and in the other it splits each row into up to three loops.

SingularPointDirection adds a second kind of repetition. For each centre it visits a square of 81 by 81 pixels to find those close to the circle of radius 40. For each pixel it keeps, it calls VectorAngle and RayOrientation, and RayScore then steps along the line again with its accumulator. None of that geometry depends on the image or on the centre, because only differences such as cx - px enter it. What does depend on the centre is which image pixel each step lands on.

The two problems share one answer: copy the neighbourhood into a small contiguous window and settle the border during the copy. Once the centre always sits at the same place in the window, a ray is a fixed list of window indices, and the variance loop can read its margin without caring where the image ends. I want one helper, CopyWindow, which fills the window with a chosen value and then copies the part that overlaps the image through a mask.

For the peak search the right fill value is kOrientationUndefined. WindowVariances adds 0 for a neighbour with that value, and a neighbour outside the image must also contribute 0. A margin of two pixels filled that way therefore gives the clipped sum without any clipping in the loop. The centres are always real pixels, because the box itself is still clipped to the image before the window is built.

Take an image 100 pixels wide and a box covering columns 90 to 99. At present, in rows away from the top and bottom, columns 90 to 97 go through InsideVariances, and 98 and 99 go through OrientationVariance. With the window, columns 88 to 101 are copied, 100 and 101 hold 127, and the single loop covers 90 to 99. For a corner pixel at (0, 0) with orientation 10 whose eight neighbours inside the image all hold 40, the clipped sum is 8 times 30, which is 240. The window gives 240 as well, since the 16 positions outside the image add nothing.

The direction search needs a different marker. RayScore masks each pixel with 0x7F and counts every pixel inside the image, including one whose masked value is 127. If outside pixels were also 127, the count would change and so would the mean. The window for the rays therefore holds masked values, which lie in 0 to 127, and marks outside pixels with 0xFF, which no masked value can equal. The peak window keeps its bytes unmasked, because InsideVariances reads them unmasked today.

As an example, let the centre be (10, 50) and take the ring pixel straight to its left, which lies at x = -30. The line has 40 steps, and only x = 0 to 9 falls inside the image. VectorAngle gives 0 for this ray, and RayOrientation turns that into 120. If those ten pixels hold 30, each folded difference is 30, the sum is 300, the count is 10 and the score is 30. With the window, the first 30 indices read 0xFF and are skipped, the remaining ten give the same sum and count, and the score is again 30.

The stepping code itself should survive almost untouched. I keep the accumulator and its thresholds of 51 and -50, because rewriting them as a symmetric rounding rule would shift some lines by a pixel and change scores. The function only changes what it does at each step: it records the window index instead of sampling. The sideways coordinate starts inside the square and moves towards the centre by at most its own offset, so every recorded index stays inside the window. The largest index is 6560, which fits in 16 bits.

The rays live in a function-local static, built on first use. The language guarantees that this initialisation is safe when several threads arrive together, and a failed allocation would simply be retried on the next call. I considered a compile-time table, but the angles come from VectorAngle, which is not constexpr and reads a table defined in another module. Building a table per call to RefineSingularPoints would also work, but SingularPointDirection is a public entry point called on its own, and its signature has no room for one.

The order of the rays matters. On equal scores the earlier ray wins, so the table has to be built in the same row order in which the ring is scanned now, and the comparison has to stay strict. The same holds for the peak search, where the pixel visited first keeps its place on equal variance. The single loop visits columns from left to right within each row, just as the three present loops do together, so ties fall the same way.

An alternative for the direction search would be to keep reading the image directly and choose between a checked and an unchecked loop, depending on how far the centre is from the edge. That gives two versions of the scoring loop that must agree, which is the arrangement PeakSearch already suffers from. The window costs a copy of 81 by 81 bytes per point. In return there is one scoring loop, and the copy is a plain masked row loop that a compiler can vectorise easily.

Empty boxes need an explicit exit. Today a member block wholly outside the image leaves the loop bounds crossed, and nothing is examined. With a window, crossed bounds would become a negative size passed to a vector, so PeakSearch returns right after clipping, and the best values stay as they came in. A centre far outside the image needs no special case: the overlap is empty, all samples read 0xFF, every score is 60 and the first ray is chosen, as now.

The peak window is a vector and not a fixed array, because the box size follows the blockSize argument. The extractor passes kBlockSize, which is 16, but nothing in PeakSearch limits it to that value. The box is clipped first, so the window can never exceed the image by more than the two-pixel margin on each side. This brings two small allocations per search, which I accept to stay free of a hidden size limit.

The existing checks on OrientationVariance, SingularPointDirection and RefineSingularPoints should pass unchanged, since no result moves. Tests worth adding would compare peaks in boxes touching each edge and corner with a direct scan using OrientationVariance, and include pixels holding 127 or a set bit 7. For directions, I would use centres in a corner, on an edge and wholly outside the image, plus a uniform image in which ties decide the answer. OrientationVariance itself stays as it is, and serves as the plain definition that the window loop must match.

@@ -4,12 +4,17 @@
  * them with ClusterBlockPoints, moves each group to a peak of OrientationVariance by PeakSearch
  * and asks SingularPointDirection for the best ray. Two angle units meet here: orientations count
  * 120 units to a half turn, while VectorAngle works in degrees over a full turn, and
- * RayOrientation converts between them. The images are only read.
+ * RayOrientation converts between them. Both searches copy the pixels they need with CopyWindow,
+ * which settles the image border once, so their inner loops do not deal with it. The images are
+ * only read.
  */
 #include "engine/extract/singular_points.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/extract/extract_parameters.h"
 #include "engine/features/feature_set.h"
@@ -32,6 +37,24 @@
 constexpr int kInnerRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 constexpr int kOuterRing[12][2] = {{-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2},  {1, 2},
                                    {2, 1},   {2, 0},  {2, -1}, {1, -2}, {0, -2}, {-1, -2}};
+
+// OrientationVariance looks this many pixels to each side of its centre.
+constexpr int kVarianceReach = 2;
+
+// The direction search works on the square that reaches kDirectionRadius from the centre to each
+// side. Its pixels are numbered row by row from the top left corner.
+constexpr int kWindowSide = 2 * kDirectionRadius + 1;
+
+// Stands in the direction window for a pixel outside the image. Orientations are masked to 0..127
+// there, so none of them can equal it.
+constexpr std::uint8_t kOutsideImage = 0xFF;
+
+// One candidate of the direction search: a line from a ring pixel to the centre.
+struct DirectionRay {
+  int angle;                          // degrees, pointing from the ring pixel to the centre
+  int orientation;                    // the same line in orientation units
+  std::vector<std::uint16_t> pixels;  // window numbers from the ring inwards, centre excluded
+};
 
 // Orientation of the ray that arrives at the centre from direction w (degrees).
 inline int RayOrientation(int w) {
@@ -42,11 +65,29 @@
   return u < 120 ? 120 - u : 240 - u;
 }
 
-// Mean folded difference between the orientation along the line from (px, py) to (cx, cy),
-// centre excluded, and the ray orientation A; 60 when no pixel of the line is inside the image.
-int RayScore(ImageView orientation, int cx, int cy, int px, int py, int rayOrientation) {
-  const int ddx = cx - px;
-  const int ddy = cy - py;
+// Copies the width x height pixels from (left, top) on into `window`, row after row without gaps.
+// Each pixel is masked with `mask`; positions outside the image receive `outside` unmasked.
+void CopyWindow(ImageView image, int left, int top, int width, int height, std::uint8_t mask, std::uint8_t outside,
+                std::uint8_t* window) {
+  std::fill_n(window, static_cast<std::size_t>(width) * height, outside);
+  // The part of the window that overlaps the image; empty when they do not meet.
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(width, image.width - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(height, image.height - top);
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::uint8_t* source = image.rows[top + row];
+    std::uint8_t* target = window + static_cast<std::size_t>(row) * width;
+    for (int column = firstColumn; column < endColumn; ++column)
+      target[column] = static_cast<std::uint8_t>(source[left + column] & mask);
+  }
+}
+
+// Numbers of the window pixels along the line from (px, py), in window coordinates, to the centre
+// of the direction window, centre excluded.
+std::vector<std::uint16_t> RayPixels(int px, int py) {
+  const int ddx = kDirectionRadius - px;
+  const int ddy = kDirectionRadius - py;
   const bool alongX = std::abs(ddx) >= std::abs(ddy);
   const int longer = alongX ? ddx : ddy;
   const int shorter = alongX ? ddy : ddx;
@@ -60,15 +101,13 @@
   int along = alongX ? px : py;
   int across = alongX ? py : px;
   int accumulator = 0;
-  int sum = 0, count = 0;
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     const int x = alongX ? along : across;
     const int y = alongX ? across : along;
-    if (x >= 0 && x < orientation.width && y >= 0 && y < orientation.height) {
-      // The mask drops bit 7, so a pixel carrying that flag still counts with its orientation.
-      sum += FoldedDifference(orientation.rows[y][x] & 0x7F, rayOrientation);
-      ++count;
-    }
+    // Both coordinates only move towards the centre, so the line never leaves the window.
+    pixels.push_back(static_cast<std::uint16_t>(y * kWindowSide + x));
     along += stepLong;
     accumulator += increment;
     if (accumulator >= 51) {
@@ -79,18 +118,50 @@
       accumulator += 100;
     }
   }
+  return pixels;
+}
+
+// The rays of the direction search, in row order of their ring pixels. They do not depend on the
+// image or the centre, so they are built once, on first use.
+const std::vector<DirectionRay>& DirectionRays() {
+  static const std::vector<DirectionRay> rays = [] {
+    std::vector<DirectionRay> built;
+    for (int py = 0; py < kWindowSide; ++py)
+      for (int px = 0; px < kWindowSide; ++px) {
+        const int dx = px - kDirectionRadius, dy = py - kDirectionRadius;
+        // Keeps pixels whose squared distance is close to the squared radius, which gives a thin
+        // ring without a square root.
+        if (std::abs(dx * dx + dy * dy - kDirectionRadius * kDirectionRadius) >= kRingTolerance) continue;
+        const int w = VectorAngle(kDirectionRadius, kDirectionRadius, px, py);
+        built.push_back({w, RayOrientation(w), RayPixels(px, py)});
+      }
+    return built;
+  }();
+  return rays;
+}
+
+// Mean folded difference between the orientations along the ray and the ray's own; 60 when no
+// pixel of the ray is inside the image.
+int RayScore(const std::uint8_t* window, const DirectionRay& ray) {
+  int sum = 0, count = 0;
+  for (const std::uint16_t pixel : ray.pixels) {
+    const int o = window[pixel];
+    if (o == kOutsideImage) continue;
+    sum += FoldedDifference(o, ray.orientation);
+    ++count;
+  }
   return count == 0 ? 60 : sum / count;
 }
 
-// OrientationVariance of the pixels x0..x0+n-1 of row y, whose 5 x 5 windows lie inside the
-// image, in one loop without branches that vectorises.
+// OrientationVariance of n pixels in a row, in one loop without branches that vectorises. `window`
+// points to five rows, `stride` bytes apart, of at least n + 4 bytes each; the pixels are those
+// from the third byte of the third row on.
 FP_EXTRACT_WIDE_VECTORS
-void InsideVariances(ImageView orientation, int x0, int y, int n, int* variance) {
-  // The row pointers are shifted by x0, so index i is pixel x0 + i and the inner loop reads from
-  // two pixels before the run to two after it. PeakSearch must keep y in 2..height - 3 and the run
-  // in 2..width - 3.
+void WindowVariances(const std::uint8_t* window, int stride, int n, int* variance) {
+  // The row pointers skip the left margin, so index i is pixel i of the run and the inner loop
+  // reads from two bytes before the run to two after it.
   const std::uint8_t* rows[5];
-  for (int k = 0; k < 5; ++k) rows[k] = orientation.rows[y - 2 + k] + x0;
+  for (int k = 0; k < 5; ++k) rows[k] = window + k * stride + kVarianceReach;
   for (int i = 0; i < n; ++i) {
     const int centre = rows[2][i];
     int sum = 0;
@@ -114,6 +185,7 @@
   top = std::max(top, 0);
   right = std::min(right, orientation.width - 1);
   bottom = std::min(bottom, orientation.height - 1);
+  if (left > right || top > bottom) return;
   auto consider = [&](int x, int y, int v) {
     // On equal variance the pixel visited first, in row order, is kept.
     if (v > bestVariance) {
@@ -122,25 +194,19 @@
       bestY = y;
     }
   };
-  constexpr int kChunk = 64;
-  int variance[kChunk];
+  // The window holds the box and a margin around it. Margin pixels outside the image read as
+  // undefined and add nothing, just as OrientationVariance leaves them out by clipping: for width
+  // 100 and a box of 90..99, the window spans 88..101 and its last two columns are undefined.
+  const int width = right - left + 1;
+  const int stride = width + 2 * kVarianceReach;
+  const int windowRows = bottom - top + 1 + 2 * kVarianceReach;
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(stride) * windowRows);
+  CopyWindow(orientation, left - kVarianceReach, top - kVarianceReach, stride, windowRows, 0xFF,
+             kOrientationUndefined, window.data());
+  std::vector<int> variance(static_cast<std::size_t>(width));
   for (int y = top; y <= bottom; ++y) {
-    // Windows wholly inside the image go by chunks through the vectorised loop, in order.
-    const bool insideRows = y >= 2 && y <= orientation.height - 3;
-    // In rows near the top or bottom edge `from` lies past the box, so the first loop handles the
-    // whole row with the clipped version. Otherwise only edge columns go that way: for width 100
-    // and a box of 90..99, the chunks cover 90..97 and the last loop 98 and 99.
-    const int from = insideRows ? std::max(left, 2) : right + 1;
-    const int to = insideRows ? std::min(right, orientation.width - 3) : right;
-    int x = left;
-    for (; x < std::min(from, right + 1); ++x) consider(x, y, OrientationVariance(orientation, x, y));
-    while (x <= to) {
-      const int n = std::min(kChunk, to - x + 1);
-      InsideVariances(orientation, x, y, n, variance);
-      for (int i = 0; i < n; ++i) consider(x + i, y, variance[i]);
-      x += n;
-    }
-    for (; x <= right; ++x) consider(x, y, OrientationVariance(orientation, x, y));
+    WindowVariances(window.data() + static_cast<std::size_t>(y - top) * stride, stride, width, variance.data());
+    for (int i = 0; i < width; ++i) consider(left + i, y, variance[i]);
   }
 }
 
@@ -243,26 +309,24 @@
 }
 
 int SingularPointDirection(ImageView orientation, int cx, int cy) {
+  // The mask drops bit 7, so a pixel carrying that flag still counts with its orientation.
+  std::array<std::uint8_t, kWindowSide * kWindowSide> window;
+  CopyWindow(orientation, cx - kDirectionRadius, cy - kDirectionRadius, kWindowSide, kWindowSide, 0x7F,
+             kOutsideImage, window.data());
   int bestScore = 0;
   int direction = 0;
   bool any = false;
-  for (int py = cy - kDirectionRadius; py <= cy + kDirectionRadius; ++py)
-    for (int px = cx - kDirectionRadius; px <= cx + kDirectionRadius; ++px) {
-      const int dx = px - cx, dy = py - cy;
-      // Keeps pixels whose squared distance is close to the squared radius, which gives a thin
-      // ring without a square root.
-      if (std::abs(dx * dx + dy * dy - kDirectionRadius * kDirectionRadius) >= kRingTolerance) continue;
-      const int w = VectorAngle(cx, cy, px, py);
-      const int score = RayScore(orientation, cx, cy, px, py, RayOrientation(w));
-      // A lower score is a better match; `any` lets the first ray in although bestScore starts at
-      // 0. Ties keep the earlier ray. The result points from the ring pixel to the centre, so a
-      // ring pixel straight to the right gives 180.
-      if (!any || score < bestScore) {
-        any = true;
-        bestScore = score;
-        direction = w;
-      }
-    }
+  for (const DirectionRay& ray : DirectionRays()) {
+    const int score = RayScore(window.data(), ray);
+    // A lower score is a better match; `any` lets the first ray in although bestScore starts at
+    // 0. Ties keep the earlier ray. The result points from the ring pixel to the centre, so a
+    // ring pixel straight to the right gives 180.
+    if (!any || score < bestScore) {
+      any = true;
+      bestScore = score;
+      direction = ray.angle;
+    }
+  }
   return direction;
 }
 
